The playback cases that convert DSD to PCM check only the card's format and rate and the number of captured frames. A player that sends silence, repeats a period or swaps channels still passes, as long as the length is right. Those cases should also check the captured bytes against the file's own conversion at the requested rate, and should cover 44100 Hz and 352800 Hz output too. When captured audio differs from what is expected, in PCM, native DSD or DoP, the failure should say where the first difference lies. Existing checks must stay as strict.

The PCM branch of the playback test verifies very little about the audio. It compares the `rate` field of the `hw_params` event with `c.pcmRate`, then compares `cap.size() / frameBytes(c.format, c.f.channels)` with the frame count computed from the DSD length, and returns. It never looks at the value of a captured byte. The native and DoP cases go further, because they compare the whole capture with `cardWords`.

A concrete case shows the gap. Take a stereo DSD64 file with 352800 bytes per channel and a bit rate of 2822400, played at 176400 Hz on S32_LE. The expected count is 352800 * 8 * 176400 / 2822400, which is 176400 frames, or 1411200 bytes. A capture of 1411200 zero bytes satisfies the check today. So does a capture of 1411204 bytes, because the integer division by the 8-byte frame drops the extra half frame.

The raw DSD reference cannot serve as the expected value here, since the conversion filters and decimates it. Writing a second converter inside the test would mean choosing a filter and a tolerance, and a tolerance would hide exactly the small faults in packing or ordering that I want to see. The decoding layer already offers `StreamKind::DsdPcm` with an output rate, and `packPcm` is the one place where decoded samples become card samples. Decoding the file a second time in the test and packing the result gives an exact expectation.

This comparison has a limit that I accept. If the decoder converts DSD badly, both sides carry the same fault and the test still passes. What the test pins down is the player's part: it must open the file at the requested rate, deliver all of the conversion once and in order, and pack it correctly for the card. The quality of the conversion itself belongs in a test of the decoder, and the opening comment should say what PCM is compared with, so that nobody reads more into it.

The expectation does not depend on how the player happens to read the file. The test reads 1024 frames at a time, whereas the player's Full Memory and Direct Input modes probably use other sizes. The decoder's contract promises whole frames, an exact length and, for DSD, the same data after a seek as from reading on, so I take the delivered samples to be independent of the read size. If that assumption ever breaks, a failure here is worth having.

The second decoding must not fail quietly. `decodeRead` returns `kDecodeEnd` both after the last byte and on a fatal error, so a truncated expectation could look like a normal end. I therefore count the bytes that were read and compare the total with `decodeLength`. If the file cannot be opened, the helper records a failure with the decoder's own error text and returns an empty vector, which also cannot match a capture of the right length.

Packing in pieces is straightforward. The decoder says how its samples are stored, and dividing its frame size by the channel count gives the size of one decoded sample. Each read therefore yields a known number of samples, and the output grows by that number times `frameBytes(c.format, 1)`. On S16_LE that is 2 bytes per sample and on S24_3LE it is 3, so the same loop serves all three card formats in the rows. The stream is closed before the helper returns.

The rows also leave out both ends of the supported rates. For the 44.1 kHz family the decoder accepts 1, 2, 4 or 8 times 44100, and the one PCM row that names a rate uses 176400. I add 44100 on S16_LE, which is also the default value of `dsdPcmRate` in the settings record, and 352800 on S32_LE. The virtual card's default rate list holds both. For the file above, the existing length formula gives 44100 and 352800 frames respectively, and each row runs in all the modes that `cases()` already combines.

A byte comparison of captures this long needs a readable failure. `EXPECT_EQ` on two vectors prints only their beginnings, which helps little when the fault lies in the middle. I want the message to give both sizes, the frame and the byte within that frame where the captures first part, and the two values found there. If one capture is merely shorter, its value at that point is reported as `none`.

The same comparison suits native DSD and DoP, so I use it there as well. Suppose a stereo S24_3LE DoP capture starts with marker 0x05 and wrongly repeats 0x05 in its second frame. The present check fails, but the developer has to find the place. The new one reports frame 1, byte 2, captured 5, expected 250. The check is no looser, because success still requires the two vectors to be equal in size and content.

The choice of the starting marker keeps its present meaning. If the first marker byte is `kDopMarkerB`, the expected words start from that marker, and in every other situation, including a capture too short to hold the byte, they start from `kDopMarkerA`. I only give that choice a name so that the comparison reads clearly. The frame size passed for the message comes from `c.format`, and a native DSD word has the same 4 bytes as S32_LE, so frame positions are right for native cases too.

The printed parameter should grow to match. It shows the file, the DSD mode and the first card format, so the PCM rows on S32_LE at different rates would print alike, as would the four access modes of any row. Adding `pcmRate` and `modeName(c.mode)` tells them apart. The names built for the instantiated tests need no change, and the existing length check stays beside the new comparison, since it is the only one that ties the PCM length to the DSD reference rather than to the decoder.

@@ -1,7 +1,12 @@
-// DSD files on the virtual card: native DSD_U32 words, DoP on 32- and 24-bit
-// cards, and DSD converted to PCM, compared with the raw DSD references.
+// DSD files on the virtual card: native DSD_U32 words and DoP on 32- and 24-bit
+// cards, compared with the raw DSD references, and DSD converted to PCM,
+// compared with the decoder's conversion packed for the card. The quality of
+// that conversion is not judged here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "decode/decode.h"
 #include "engine/packing.h"
 #include "settings/settings.h"
 #include "tests/engine/player_harness.h"
@@ -25,6 +30,8 @@
         {kDsdDop, {"S24_3LE"}, kFormatS24_3},
         {kDsdNative, {"S24_3LE"}, kFormatS24_3},  // no native words on a 24-bit card
         {kDsdPcm, {"S32_LE"}, kFormatS32, 176400},
+        {kDsdPcm, {"S32_LE"}, kFormatS32, 352800},  // the highest rate of the family
+        {kDsdPcm, {"S16_LE"}, kFormatS16, 44100},   // the lowest, and the default setting
         {kDsdPcm, {"S24_3LE"}, kFormatS24_3},
         {kDsdPcm, {"S16_LE"}, kFormatS16},
     };
@@ -40,7 +47,24 @@
 }
 
 void PrintTo(const DsdCase& c, std::ostream* os) {
-    *os << c.f.file << " " << c.dsdMode << " " << c.cardFormats[0];
+    *os << c.f.file << " " << c.dsdMode << " " << c.cardFormats[0] << " " << c.pcmRate << " "
+        << modeName(c.mode);
+}
+
+// Equal in size and content; a failure names the first difference by card frame
+// (of frame bytes), which a dump of two long vectors would not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& cap,
+                                   const std::vector<uint8_t>& want, size_t frame) {
+    if (cap == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(cap.begin(), cap.end(), want.begin(), want.end());
+    const size_t at = size_t(diff.first - cap.begin());
+    auto byteAt = [at](const std::vector<uint8_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "captured " << cap.size() << " bytes, expected " << want.size()
+           << "; first difference at frame " << at / frame << ", byte " << at % frame
+           << ": captured " << byteAt(cap) << ", expected " << byteAt(want);
 }
 
 // Raw DSD bytes (interleaved by channel, earliest first) regrouped per channel
@@ -58,6 +82,31 @@
                 out.push_back(dsd[i + (be ? b : take - 1 - b) * ch + k]);
             if (!native) out.push_back(marker);
         }
+    return out;
+}
+
+// The whole file converted to PCM at the case's rate by a stream of the test's
+// own, in the card's format.
+std::vector<uint8_t> cardPcm(const DsdCase& c) {
+    std::string error;
+    DecodeStream* s = decodeOpen(c.f.path().c_str(), StreamKind::DsdPcm, c.pcmRate, &error);
+    if (!s) {
+        ADD_FAILURE() << c.f.file << ": " << error;
+        return {};
+    }
+    const StreamInfo info = decodeInfo(s);
+    const uint32_t sampleBytes = decodeFrameBytes(s) / uint32_t(info.channels);
+    std::vector<uint8_t> raw(size_t(decodeFrameBytes(s)) * 1024), out;
+    uint64_t total = 0;
+    for (uint32_t got; (got = decodeRead(s, raw.data(), uint32_t(raw.size()))) != kDecodeEnd;) {
+        const size_t at = out.size(), samples = got / sampleBytes;
+        out.resize(at + samples * frameBytes(c.format, 1));
+        packPcm(raw.data(), info.sample, out.data() + at, samples, c.format);
+        total += got;
+    }
+    // A fatal read error ends the loop as the end of the file does.
+    EXPECT_EQ(total, decodeLength(s));
+    decodeClose(s);
     return out;
 }
 
@@ -81,14 +130,15 @@
         // One second of DSD becomes one second of PCM.
         EXPECT_EQ(cap.size() / frameBytes(c.format, c.f.channels),
                   c.f.frames * 8 * uint64_t(c.pcmRate) / uint64_t(c.f.rate));
+        EXPECT_TRUE(sameBytes(cap, cardPcm(c), frameBytes(c.format, c.f.channels)));
         return;
     }
     const bool native = c.cardFormats[0].starts_with("DSD");
     EXPECT_EQ(hw[0].fields["rate"], std::to_string(c.f.rate / (native ? 32 : 16)));
     // DoP may start on either marker; anything else fails as a wrong first byte.
     const size_t at = frameBytes(c.format, 1) - 1;
-    EXPECT_EQ(cap,
-              cardWords(c, cap.size() > at && cap[at] == kDopMarkerB ? kDopMarkerB : kDopMarkerA));
+    const uint8_t marker = cap.size() > at && cap[at] == kDopMarkerB ? kDopMarkerB : kDopMarkerA;
+    EXPECT_TRUE(sameBytes(cap, cardWords(c, marker), frameBytes(c.format, c.f.channels)));
     if (!native) return;
     EXPECT_EQ(streamBits.load(), 1);
     EXPECT_NE(text.out.find("Samplerate: " + std::to_string(c.f.rate)), std::string::npos);
